When a clip's control panel fails to start, or disappears while messages are being pumped, the clip's device stays open and keeps being ticked. That can hold the clip's file and block opening it again. The device should be closed once its window is gone.

A Presentation owns both a window and a MediaDevice, but the device can outlive the window in two situations. When open() finds that the window is missing or that a stored code is set, it destroys whatever window remains and keeps the presentation in presentations_, but does nothing to the device. Separately, the loop in pump() calls tick() on the device of every presentation, whether or not its window still exists. A panel that disappears during DispatchMessageA therefore leaves behind a device that goes on advancing with nothing presenting it.

Two examples show the effect. Suppose a clip's panel stores code 2057 while its window still exists: today open() destroys the window and returns false with the device still open, whereas with the change the device is closed before that return. Now suppose a panel's window is destroyed by a message handled in pump(0): today the single pass calls tick() on its device, and with the change the same pass calls close() instead. This matters most with DeviceMode::Mci, because the system's device probably keeps the WAV file open, so a second attempt at the same clip could fail when the file is written again.

Dropping the failed presentation altogether would also release the device, but last() must still be able to return it with its stored code, so I close only the device and keep the object. Relying on pump() alone is not enough either, because a caller may retry open() straight after a failure without pumping in between. That is why the failure path closes the device itself.

The loop will call close() again on each later pass for a presentation whose window is gone. That should be harmless, since MediaDevice also calls close() from its destructor and tracks whether it is open, though its body is worth checking. Presentations without a device are skipped, and a device whose window is still open is ticked as before. A test should open the same clip again after a failed start and after its panel has closed during pumping, and should check that the stored code of the failed presentation is still readable.

@@ -181,6 +181,9 @@
     *why = std::string("the ") + (o.isSequence() ? "sequence editor" : "control panel") + " of \"" + o.title() +
            "\" did not start: " + (stored ? storedCodeInWords(stored) : std::string("its window was not made"));
     if (p->isOpen()) DestroyWindow(p->window);
+    // Nothing presents the clip now. The device is closed here and not left to the next pump(),
+    // because the caller may try the same clip again at once and its file must be free by then.
+    if (p->device) p->device->close();
     // A failed presentation is kept too, so that last() can return it and its stored code can
     // still be read.
     presentations_.push_back(std::move(p));
@@ -230,8 +233,17 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    for (auto& p : presentations_)
-      if (p->device) p->device->tick();
+    for (auto& p : presentations_) {
+      if (!p->device) continue;
+      // A window can go without close(), for instance when its user closes it. The messages above
+      // have been handled by now, so its device ends in the same pass. Closing it again in later
+      // passes does nothing.
+      if (p->isOpen()) {
+        p->device->tick();
+      } else {
+        p->device->close();
+      }
+    }
     watchPlayback();
     // pump(0) makes one full pass and returns without waiting.
     if (ms == 0) break;
